The benchmark compares our XML reader with the framework's parser on one generated preset document only, so nobody can see how the two compare on a real preset library. Let a run take its ordinary document from a file given as `--document <path>`. A missing path, an unreadable file or a document our reader refuses should end the run at once with a message and a failing status. Runs without the option stay as they are.

The ordinary half of this benchmark always measures the string that `ordinaryDocument` builds. That string is very regular: each page holds eight patterns with the same attributes and the same step text. A real library probably has longer attribute values, more escapes and uneven nesting, and the ratio between the two parsers may differ there. Today `--document presets.xml` on the command line has no effect, because `text` is initialised from `ordinaryDocument()` whatever the arguments say. The run then reports figures for the generated text without any hint that the file was ignored.

I make the choice of document a helper, `chooseOrdinaryDocument`, and call it at the start of `main`. It has to run before the loop over the hostile documents, because a mistyped path should fail immediately and not after five rounds of each of them. `text` therefore becomes a variable declared at the top, and the later declaration goes away. The timing code from `readOurs` onwards keeps using the same name. `bench::argumentAfter` already returns the word after a flag, so no new argument parsing is needed.

The important constraint is JUCE's own parser, which reads the same text as the baseline. It can loop forever on some unclosed constructs, which is why the project does not give it outside text. The generated document is safe for it, but an arbitrary file is not. The helper therefore puts the file's bytes through `OutsideXml::parse` first and gives up if `element` is null. A file holding `<page a="1"><?pi data` is then rejected with the reader's own error text, and neither parser is timed on it. I check the loaded bytes and not the file through `OutsideXml::parseFile`, so that the checked text and the timed text come from the same read. The cost is one extra parse, which lies outside the timed calls.

`argumentAfter` returns null both when the flag is absent and when it is the last word. The helper separates the two with `bench::hasFlag`: without the flag it uses the generated document, and a bare `--document` prints that a path is needed and makes `main` return 1. In `--document --smoke`, the word `--smoke` is taken as the path, so the run most likely stops because no such file exists. A relative path is resolved against the working directory, since `juce::File` expects absolute paths in its constructor. The comment above the generators says that the texts are built in memory, so it has to mention the file as well.

A check should pin down four cases. A smoke run without the option still uses the generated document. A small well-formed file such as `<presets><page/></presets>` is accepted and timed. A nonexistent path and the unclosed processing instruction each return 1 before any hostile document is measured.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    // Two generators build the texts in memory, six to be refused and one to be read, and main
-    // hands each to a timing helper that keeps the fastest of several rounds. The six go through
+    // Two generators build the texts in memory, six to be refused and one to be read, and a file
+    // named with "--document" takes the place of the latter. Main hands each text to a timing
+    // helper that keeps the fastest of several rounds. The six go through
     // OutsideXml::parse, where a null element counts as refusal, and the slowest of them is held
     // against the limit below. The ordinary text goes through OutsideXml::parse and then through
     // JUCE's parser. A wrong parse result fails even a smoke run, while the time limit applies to
@@ -95,6 +96,42 @@
         }
         return text + "</presets>\n";
     }
+
+    // Sets text to the file named with "--document <path>", or to the generated document when the
+    // flag is not given. Returns false, with the reason printed, when the file cannot be used.
+    bool chooseOrdinaryDocument (int argc, char** argv, std::string& text)
+    {
+        const char* path = bench::argumentAfter (argc, argv, "--document");
+        if (path == nullptr)
+        {
+            if (bench::hasFlag (argc, argv, "--document"))
+            {
+                std::printf ("--document needs the path of an XML file\n");
+                return false;
+            }
+            text = ordinaryDocument();
+            return true;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+        {
+            std::printf ("the document could not be loaded: %s\n", path);
+            return false;
+        }
+        text.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        // JUCE's parser reads the same text later and can loop forever on some broken input, so
+        // only a document that OutsideXml accepts gets that far.
+        const auto checked = OutsideXml::parse (text.data(), text.size());
+        if (checked.element == nullptr)
+        {
+            std::printf ("the document was refused: %s (%s)\n", path, checked.error.toRawUTF8());
+            return false;
+        }
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -102,6 +139,10 @@
     const bool smoke = bench::isSmokeRun (argc, argv);
     const int rounds = smoke ? 1 : 5;
     int status = 0;
+
+    std::string text;
+    if (! chooseOrdinaryDocument (argc, argv, text))
+        return 1;
 
     double worstMs = 0.0;
     const char* worstName = "";
@@ -127,7 +168,6 @@
         }
     }
 
-    const auto text = ordinaryDocument();
     bool readOurs = false, readTheirs = false;
     const double oursMs = fastestMilliseconds (rounds, [&]
     {
